When neither the uniform grid nor the axis sweep can pair a set of boxes within its budget, `find_pairs()` goes straight to the tree sweep. It does so even when the boxes are alike in size except for a few very large ones, such as a long wall or an infinite band. Those few make the whole call slower than the rest of the boxes warrant. Such a call should still get the uniform grid's speed for the ordinary boxes and return exactly the same pairs, with and without `between`. It may then report `uniform_grid` instead of `tree_sweep`. Forced kernels and index queries must behave as they do now.

When no kernel is forced and there are at least `kFew` boxes, `choose()` tries the axis sweep and the uniform grid in an order that depends on `axis.per_box`. If both return false, control reaches `m.tree.pairs(boxes, between, out)` and the call reports `tree_sweep`. Nothing between the second failure and the tree asks why the kernels failed. The grid is offered either all the boxes or none of them.

That hurts in one common situation. Thousands of boxes are alike in size, and one or two are enormous: a floor, a wall, or a band with an infinite width. The uniform grid refuses an extent that is not finite, and a very large finite box probably stretches its cells until the small boxes crowd into a few of them. The ordinary boxes would suit the grid perfectly, yet a handful of others decides the outcome for all.

The axis sweep is less sensitive to such a box, because one long interval adds at most about n candidates. It fails for a different reason, which is that ordinary boxes spread over a plane meet too many others along a single axis. So the two failures are independent, and only the grid's can be cured by leaving the large boxes out. I therefore retry the grid alone and do not run the sweep a second time.

The index path already works this way. `from_query_grid()` takes the boxes aside from its grid, accepts up to `kFewAside` of them, and tests each one against every other box. I want the same idea for boxes without an index, under the same limit, since the cost has the same form: a few linear passes. The pairing loop there becomes a shared helper, `pair_aside()`, so the rule for meeting each pair once is written in one place.

The retry belongs after both kernels have failed and before the tree. Setting boxes aside at the start would add a pass to every call, and it would change the kernel for inputs that the sweep or the grid handles today. Placed at the end, it affects only calls that would have gone to the tree, and they have already spent both budgets. The extra work is a pass to find the large boxes and, if there are any, a copy, one more budgeted grid attempt and at most eight linear passes. The cost stays within a constant factor of the tree's.

Next comes what counts as far larger. I measure a box by its longer side, so a thin wall counts as large. In one pass I keep the nine largest sizes, which is `kFewAside + 1`, in a small ascending array. The smallest of those nine is the ninth largest size overall, and the limit is 16 times that value. Any box above the limit is larger than the ninth, so at most eight can qualify, and no separate count is needed. The factor 16 is a judgement: boxes a few times larger than the rest merely touch a few more cells, so removing them would hardly help.

The comparisons hold up at the extremes. If nine or more boxes are infinite, the ninth largest size is infinite, so is the limit, and nothing exceeds it; `set_aside()` returns false and the tree runs as before. If the ninth largest size is 0, the limit is 0 and the few boxes of positive size go aside, which is harmless. NaN sizes do not arise, because `find_pairs()` requires boxes that can overlap, and those have a finite `x` and `y` and no NaN edge.

The `between` case needs the most care. `PairWriter::test<true>` does not look at `set`; it assumes every candidate belongs to the other set. So `set_aside()` fills both vectors with the boxes of set 0 first when `between` is given. `pair_aside<true>` then finds where set 1 begins and passes only the opposite range. Among the boxes aside, only those of set 0 look for partners, in the set-1 part, so each mixed pair is met once. Without `between`, both split points are 0 and the ranges reduce to all of the rest plus the later boxes aside. Those are the ranges `from_query_grid()` uses now, in the same order.

Order of work matters for the budget and for failure. The grid runs on the rest first, while `out` is as it was, and the large boxes are paired only after it succeeds. If it gives up, `out` is unchanged and the tree starts clean. Pairing the large boxes first would leave their pairs in `out`, and I would have to remove them before falling back.

Take 100,000 boxes of 10 by 10 spread evenly over 10,000 by 10,000, with the width of one of them made infinite. Today the grid refuses the infinite extent. On one axis a box meets about 100 later starts, so the sweep faces roughly 10 million candidates. Its floor is 32 times 100,000 plus 1024, or 3,201,024, and 16 per hit adds only some 320,000 for the roughly 20,000 pairs among ordinary boxes. It gives up, and the tree does the work.

With the new lines, the nine largest sizes are eight 10s and one infinity. The limit is 160, one box goes aside and 99,999 remain. The grid is offered those with room for 4 times 99,999 plus 1024 entries, which is 401,020, and it should complete on such an even spread. The infinite box then costs 99,999 tests, and the call reports `uniform_grid`. By contrast, if sizes run smoothly from 1 to 1000, the ninth largest is close to 1000, nothing exceeds 16 times that, and the call goes on to the tree.

The copy of the remaining boxes is a local vector, not a thread-local one. It can be as large as the input, and holding that much per thread after one awkward call would be memory that no owner of a `KernelMemory` could release. The few boxes aside reuse `t_aside`, which is safe because `from_query_grid()` has returned before `choose()` runs. The `grid` lambda now takes the boxes it should build from, and its entry limit follows their number; for the full set that is the same number as before.

A forced kernel never reaches the retry, since the retry sits in the `Kernel::none` case. A forced grid that fails still goes to the tree, which keeps tests that force a kernel meaningful. The tests also read `last_kernel()`, so a test that expects `tree_sweep` for an input with just a few giants would see a different answer. I still have to check that none does.

A test should compare the sorted pairs with those of `every_pair` forced on the same boxes, both with and without `between`. The inputs should include one infinite band, eight giants that overlap each other and come from both sets, and nine giants, where the tree must still serve. For a large even spread with one band, the test should also check that the reported kernel is `uniform_grid`, because equal pairs alone would not show that the retry ran.

@@ -4,12 +4,16 @@
 // crowded on the other; the interval-tree sweep (tree_sweep.cpp) whatever the boxes hold.
 // The first two give up, within a budget linear in the boxes and in the pairs they keep, on
 // boxes that defeat them: sizes spread over orders of magnitude, clusters far apart, huge or
-// infinite extents. So a call costs at most a constant times what the tree alone would, and
-// usually far less. An index's boxes are paired from its own query grid first, which it
-// keeps anyway, within the same budget; what defeats it goes through the same choice.
+// infinite extents. When both have given up and a few boxes are far larger than all others,
+// the grid is tried once more without those few, which are then paired one by one. So a call
+// costs at most a constant times what the tree alone would, and usually far less. An index's
+// boxes are paired from its own query grid first, which it keeps anyway, within the same
+// budget; what defeats it goes through the same choice.
 #include "pair_kernels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "pair_writer.hpp"
@@ -25,12 +29,16 @@
 thread_local Kernel t_forced = Kernel::none;
 thread_local double t_cell = 0;
 thread_local Kernel t_last = Kernel::none;
-// The boxes aside of an index's pairs; filled and emptied within one call.
+// The boxes aside, of an index's pairs or of the uniform grid's; filled anew by each call that
+// sets any aside.
 thread_local std::vector<Box> t_aside;
 
 // Boxes aside (that can overlap) are paired one by one with every other box, so the query
-// grid pairs only when they are this few.
+// grid pairs only when they are this few, and no more are set aside for the uniform grid.
 constexpr size_t kFewAside = 8;
+// A box is set aside for the uniform grid when it is more than this many times as large as
+// the largest box but for the kFewAside largest.
+constexpr double kFarLarger = 16;
 
 void every_pair(const std::vector<Box> &boxes, bool between, std::vector<Pair> &out) {
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -44,6 +52,73 @@
     }
 }
 
+// The longer side of a box that can overlap; infinite when an edge is.
+double size_of(const Bounds &b) noexcept {
+    return std::max(std::fabs(b.right - b.x), std::fabs(b.bottom - b.y));
+}
+
+// Splits `boxes` into the few that are far larger than the others, `aside`, and the `rest`;
+// with `between`, each with its boxes of set 0 first. False, with nothing split, when no box
+// stands out so, or too many are as large.
+bool set_aside(const std::vector<Box> &boxes, bool between, std::vector<Box> &aside,
+               std::vector<Box> &rest) {
+    // The largest sizes, ascending: at most kFewAside boxes are larger than the first.
+    std::array<double, kFewAside + 1> largest{};
+    for (const Box &b : boxes) {
+        double size = size_of(b.bounds);
+        if (size > largest.front()) {
+            size_t i = 0;
+            for (; i + 1 < largest.size() && largest[i + 1] < size; ++i) {
+                largest[i] = largest[i + 1];
+            }
+            largest[i] = size;
+        }
+    }
+    // Infinite when too many boxes are: then none is larger.
+    double limit = kFarLarger * largest.front();
+    if (!(largest.back() > limit)) {
+        return false;
+    }
+    aside.clear();
+    rest.clear();
+    rest.reserve(boxes.size());
+    for (int set = 0; set < (between ? 2 : 1); ++set) {
+        for (const Box &b : boxes) {
+            if (!between || b.set == set) {
+                (size_of(b.bounds) > limit ? aside : rest).push_back(b);
+            }
+        }
+    }
+    return true;
+}
+
+// Where the boxes of set 1 start, after those of set 0.
+size_t start_of_set_1(const std::vector<Box> &boxes) {
+    auto start = std::partition_point(boxes.begin(), boxes.end(),
+                                      [](const Box &b) { return b.set == 0; });
+    return static_cast<size_t>(start - boxes.begin());
+}
+
+// Appends the pairs of each box aside with the rest and with the boxes aside after it. With
+// kBetween, both hold their boxes of set 0 first, and a box meets only those of the other set.
+template <bool kBetween>
+void pair_aside(const std::vector<Box> &aside, const std::vector<Box> &rest,
+                std::vector<Pair> &out) {
+    const size_t rest_1 = kBetween ? start_of_set_1(rest) : 0;
+    const size_t aside_1 = kBetween ? start_of_set_1(aside) : 0;
+    PairWriter writer(out);
+    for (size_t k = 0; k < aside.size(); ++k) {
+        const Box &a = aside[k];
+        const bool first = !kBetween || a.set == 0;
+        writer.test<kBetween>(a, first, first ? rest_1 : 0, first ? rest.size() : rest_1,
+                              [&](size_t q) -> const Box & { return rest[q]; });
+        if (first) {  // a box of set 1 has met those of set 0 from their side
+            writer.test<kBetween>(a, true, std::max(k + 1, aside_1), aside.size(),
+                                  [&](size_t q) -> const Box & { return aside[q]; });
+        }
+    }
+}
+
 Kernel choose(KernelMemory &m, const std::vector<Box> &boxes, bool between,
               std::vector<Pair> &out) {
     size_t n = boxes.size();
@@ -52,10 +127,10 @@
     }
     Kernel forced = t_forced;
     Budget budget = forced == Kernel::none ? Budget::for_boxes(n) : Budget{};
-    auto grid = [&] {
+    auto grid = [&](const std::vector<Box> &of) {
         size_t max_entries = forced == Kernel::uniform_grid ? std::numeric_limits<uint32_t>::max()
-                                                            : kEntriesPerBox * n + 1024;
-        return m.grid.build(boxes, between, t_cell, max_entries) && m.grid.pairs(out, budget);
+                                                            : kEntriesPerBox * of.size() + 1024;
+        return m.grid.build(of, between, t_cell, max_entries) && m.grid.pairs(out, budget);
     };
     AxisSweep::Estimate axis{};
     if (forced == Kernel::axis_sweep || (forced == Kernel::none && n >= kFew)) {
@@ -64,7 +139,7 @@
     auto sweep = [&] { return m.axis.pairs(boxes, between, axis.y, budget, out); };
     switch (forced) {
     case Kernel::uniform_grid:
-        if (grid()) {
+        if (grid(boxes)) {
             return Kernel::uniform_grid;
         }
         break;
@@ -90,16 +165,26 @@
             if (sweep()) {
                 return Kernel::axis_sweep;
             }
-            if (grid()) {
+            if (grid(boxes)) {
                 return Kernel::uniform_grid;
             }
         } else {
-            if (grid()) {
+            if (grid(boxes)) {
                 return Kernel::uniform_grid;
             }
             if (sweep()) {
                 return Kernel::axis_sweep;
             }
+        }
+        // A few huge boxes spoil the grid's cells for all the others, which alone may suit it.
+        // The sweep is not tried again: a long box costs it no more than a walk over the rest.
+        if (std::vector<Box> rest; set_aside(boxes, between, t_aside, rest) && grid(rest)) {
+            if (between) {
+                pair_aside<true>(t_aside, rest, out);
+            } else {
+                pair_aside<false>(t_aside, rest, out);
+            }
+            return Kernel::uniform_grid;
         }
         break;
     }
@@ -124,14 +209,7 @@
     if (!g.grid.pairs(g.rows, nullptr, g.drift, Budget::for_boxes(g.n), gathered, out)) {
         return false;
     }
-    PairWriter writer(out);
-    const std::vector<Box> &entered = gathered;
-    for (size_t k = 0; k < aside.size(); ++k) {
-        writer.test<false>(aside[k], true, 0, entered.size(),
-                           [&](size_t q) -> const Box & { return entered[q]; });
-        writer.test<false>(aside[k], true, k + 1, aside.size(),
-                           [&](size_t q) -> const Box & { return aside[q]; });
-    }
+    pair_aside<false>(aside, gathered, out);
     return true;
 }
 
